The automation server test cleans up only when it gets as far as its last lines. If a fatal check fails after `/Regserver` has succeeded, the test returns at once, "wallconsole.Document" stays registered on the machine and COM stays initialised on the test thread. Tests that run later in the same process or on the same machine then start from a state they did not ask for.

When a fatal check fails, the test should still wait for the console to end, take the registration back and uninitialise COM. A passing run should make the same checks in the same order as today.

The test starts with `CoInitializeEx` and a run of the program with `/Regserver`, and it undoes both by hand at the end, with a `/Unregserver` run and a call of `CoUninitialize`. Between those two points there are `ASSERT_EQ` checks, such as the one on `CLSIDFromProgID`. A failed `ASSERT_EQ` in gtest is a plain `return` from the test body, so the statements at the end are skipped. The cleanup therefore depends on every fatal check before it having passed.

What is left behind matters outside this test. The registration is written under `HKEY_CLASSES_ROOT`, so it outlives the test process, and a later activation of `kDocumentProgId` finds a class that nobody meant to keep. The missing `CoUninitialize` is confined to the process, but a later test on the same thread then gets a thread on which COM is already initialised. That could well change what its own `CoInitializeEx` returns, and this test insists on exactly `S_OK`.

I give each of the two states an owner whose destructor undoes it. `ComThread` initialises COM in its constructor and uninitialises it in its destructor. `ConsoleRegistration` has `Add` and `Remove` for the two program runs, and its destructor calls `Remove` if a registration is still in place. C++ destroys local objects in reverse order, so with `com` declared before `registration` the class is unregistered first and COM goes last, which is the order of the present final lines.

A gtest fixture with `SetUp` and `TearDown` would also work. However, `TEST_F` takes the suite name from the fixture class, so keeping the test's present name would need a fixture called `AutomationServer`, and `wallconsole`, whose names this file imports, already has a class of that name that the fixture would hide. Turning the fatal checks into `EXPECT_EQ` is worse, because the code after them would go on with a null pointer or an empty `CLSID`. Two small local classes keep the test name and leave the checks fatal.

Take a run where `CoInitializeEx` gives `S_OK`, `/Regserver` exits with 0 and `CLSIDFromProgID` then fails. Under the present lines the test returns at that check, with no `/Unregserver` run and no `CoUninitialize`. Under the new lines the failure is reported in the same way, and then the destructor of `registration` finds `added_` true, waits until no console runs and runs `/Unregserver`. After that the destructor of `com` calls `CoUninitialize`.

Now take a run where `/Regserver` itself exits with 1. At present the test returns with COM still initialised. With the new lines `Add` returns 1, `added_` stays false, and the destructor of `registration` does nothing, since there is no successful registration to take back. COM is still uninitialised. `Add` returns the exit status instead of a bool so that the failing `ASSERT_EQ` still prints the number. `ComThread` tests `SUCCEEDED(result_)` instead of comparing with `S_OK`, because any successful initialisation needs its counterpart, even one that the check in the test rejects.

The passing run must not unregister twice. `Remove` clears `added_` before it starts the program, so the explicit call in the test body leaves nothing for the destructor to do. It also means that a `/Unregserver` run that fails is reported once and not tried again. The explicit call has to stay in the body, because the `EXPECT_NE` on `CLSIDFromProgID` needs the registration to be gone while COM is still initialised.

The wait moves into `WaitForProgramEnd`, because the destructor needs it too: a fatal failure after activation can leave a console that has not yet reached its idle time. Like the present loop, it has no time limit. A console that never ends would therefore now hold up a failing run, just as it already holds up a passing one. I accept that, since gtest prints the failed check before the destructors run, so the cause is already on the screen.

The destructor reports a failed removal with `EXPECT_EQ`, because gtest does not allow fatal assertions in destructors. No new test case is needed, as the passing run still checks that `Remove` gives 0 and that the ProgID is unknown afterwards. The failure path can be checked by hand: make the `CLSIDFromProgID` check fail on purpose and confirm that the ProgID is gone once the test has returned.

@@ -1,7 +1,8 @@
 // The program as the automation server of "wallconsole.Document": it
 // registers itself, a COM client that creates the document starts it, gets
 // its type information and its dispatch exceptions, and the program ends
-// when the client lets go.
+// when the client lets go.  The registration is taken back and COM is
+// uninitialised even when a check fails on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +18,58 @@
 using wallsvc::testsupport::FindProgramPids;
 using wallsvc::testsupport::ProgramPath;
 
+// COM on this thread for the life of the object.
+class ComThread {
+ public:
+  ComThread() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ComThread(const ComThread&) = delete;
+  ComThread& operator=(const ComThread&) = delete;
+  ~ComThread() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// Returns when no console runs any more.
+void WaitForProgramEnd() {
+  while (!FindProgramPids("wallconsole").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The program's registration: what Add wrote is removed at the latest when
+// the object goes, so a failed assertion leaves no class behind.
+class ConsoleRegistration {
+ public:
+  ConsoleRegistration() = default;
+  ConsoleRegistration(const ConsoleRegistration&) = delete;
+  ConsoleRegistration& operator=(const ConsoleRegistration&) = delete;
+  ~ConsoleRegistration() {
+    if (!added_) return;
+    WaitForProgramEnd();
+    EXPECT_EQ(Remove(), 0);
+  }
+  // Both give the program's exit status.
+  int Add() {
+    const int status = vwtest::run_program(ProgramPath("wallconsole"), {"/Regserver"});
+    added_ = status == 0;
+    return status;
+  }
+  int Remove() {
+    added_ = false;  // tried once, whatever comes of it
+    return vwtest::run_program(ProgramPath("wallconsole"), {"/Unregserver"});
+  }
+
+ private:
+  bool added_ = false;
+};
+
 TEST(AutomationServer, RemoteCallerGetsTypesAndDispatchExceptions) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  ASSERT_EQ(vwtest::run_program(ProgramPath("wallconsole"), {"/Regserver"}), 0);
+  ComThread com;
+  ASSERT_EQ(com.result(), S_OK);
+  ConsoleRegistration registration;
+  ASSERT_EQ(registration.Add(), 0);
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(kDocumentProgId, &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_Document);
@@ -68,11 +118,10 @@
   }
   // The last reference is gone: the program ends by itself (waited for as
   // long as it takes; it ends at its idle time, whatever the machine's load).
-  while (!FindProgramPids("wallconsole").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForProgramEnd();
 
-  ASSERT_EQ(vwtest::run_program(ProgramPath("wallconsole"), {"/Unregserver"}), 0);
+  ASSERT_EQ(registration.Remove(), 0);
   EXPECT_NE(CLSIDFromProgID(kDocumentProgId, &clsid), S_OK);
-  CoUninitialize();
 }
 
 }  // namespace
